The pointer drawn in the viewer window can leave stale copies of itself. When the presenter's pointer moves several times before the GUI thread repaints, only the last two positions are refreshed, so an older painted copy stays on screen. The pointer's area is also not requested for repaint when only the cursor image changes, when a requested image arrives, or when the window switches between the presenter's pointer and the local one. We want every place where a pointer was painted to be refreshed, and a repaint requested in those three cases too, so that viewers see one pointer with its current image.

The repaint area of a pointer comes from its MouseTracker. moveCursor copies x, y, the hot spot and the size into the prev fields on each call, then stores the new position. onRedrawMouse takes a copy of the tracker and updates the bounding rectangle of the current and the previous image. This is correct only if the slot runs once between every two moves.

Nothing guarantees that. moveCursor runs on the control thread, and redrawMouse reaches the GUI thread through its event queue. If two moves arrive before the slot runs, the second move overwrites the prev fields that described what is on the screen. The position that was really painted is then forgotten, and both slot calls work from the same last two positions.

Take a 1:1 view whose mapping is the identity and a 32 x 32 image with hot spot (2, 2). The pointer is painted at (100, 100), then moves to (200, 100) and (300, 100) before the slot runs. At present left is min(298, 198) = 198 and right is max(330, 230) = 330, so with the margins the update runs from (188, 88) to (331, 131). The copy painted from x = 98 to 129 lies outside it and stays until something else repaints that spot.

The cause is that the prev fields record the previous message, while the repaint needs to know what has been painted. Only the paint knows that, so drawPointer should record it. Each time it draws the image, it adds the image's rectangle to the area held in the tracker. onRedrawMouse uses that area together with the current image's rectangle, then empties it, because the requested update covers everything recorded so far.

With the same moves, the recorded area is (98, 98) with size 32 x 32 and the current image is at (298, 98). The first slot call therefore updates from (88, 88) to (331, 131), which includes the old copy. If no paint comes in between, the second call finds an empty record and asks only for (288, 88) to (331, 131).

A simpler idea is to let moveCursor keep the old prev values until the slot has run. It fails when a paint falls between two moves: that paint may draw part of the pointer at an intermediate position that is neither the old nor the final one. Accumulating in drawPointer covers this case. The price is a bounding rectangle that is sometimes larger than needed, but the present code already uses a bounding rectangle, so I accept that.

The record fits into the existing prev fields, so the MouseTracker struct keeps its layout. I store the rectangle relative to the hot spot current at that time, so that prevX minus prevHotX remains the left edge, as it is now. This matters because the input code also calls onRedrawMouse with m_localTracker, and it probably fills some prev fields itself. Its values keep their meaning, and a zero size now simply means that nothing is recorded.

The second gap is in moveCursor: redraw becomes true only for cursor 0 or for a changed position. A presenter whose cursor turns from an arrow into a text bar without moving causes setWndMouseCursor but no redrawMouse. That signal probably only sets the widget's own mouse cursor, which still has to be checked. Requesting the pointer's area explicitly is correct in either case and at worst repeats a small update. I keep redraw itself unchanged, because it also decides whether the pointer choice is reconsidered, and cursor 0 must keep skipping that.

setCursorImage has the same problem when a requested image arrives. Suppose the substitute is 32 x 32 with hot spot (2, 2), the pointer rests at (100, 100), and the real image is 48 x 48 with hot spot (1, 1). Now only setWndMouseCursor is emitted. Afterwards the recorded rectangle starting at (98, 98) is united with the new one from (99, 99) to the exclusive corner (147, 147), and the update runs from (88, 88) to (148, 148).

For that to work, onRedrawMouse must know the new size before any paint has used it. It therefore reads the hot spot and size of the current cursor from m_cursors, inside the picture lock and in the lock order that drawPointer already uses. It has to take the recorded area separately, since the old image may be larger than the new one. drawPointer draws either pointer with the current cursor's image, so the same step is right for both trackers.

The third gap is switching pointers. setShowPresenterPointer changes m_showPresenterPointer, and so can a move, but neither asks for the area of a local pointer that disappears. A local pointer painted at its last position can remain beside the presenter's. I compare the old and new value of the flag and, on a change, emit redrawMouse for the trackers concerned. A cursor change also concerns both, since the local pointer may be the one shown.

All these signals are emitted after the scope that holds m_pictureLock has ended. That is essential: on the GUI thread the slot may run directly, and it takes the same plain lock. A call to setShowPresenterPointer that changes nothing emits only setWndMouseCursor, as it does now. Listeners of redrawMouse will see it more often, but its argument is still one of the window's two trackers.

A few edge cases remain. drawPointer does not draw a tracker with a negative x or y, so onRedrawMouse leaves its current rectangle out, while a recorded area is still refreshed when the pointer goes there. If both are empty, there is nothing to update. The first move also no longer stretches its rectangle to the default position (-1, -1). When the geometry has no picture to map through, the existing full update() stays.

A test should paint the pointer, call moveCursor from another thread twice before events are processed, and check that the following paint regions cover the first position. Further cases are a cursor change without a move, a late setCursorImage with a larger image, and setShowPresenterPointer in both directions, each checking that the painted region covers the old and new images. The existing checks that hotX is 2 for the substitute and 1 after the answer should hold, because both values come from the same stored cursor.

@@ -5,6 +5,9 @@
 // Both trackers, the pointer mode, the presenter id and the held requests are under the picture
 // lock; the cursor store's own lock is taken inside it. The workers reach the GUI thread through
 // the redrawMouse and setWndMouseCursor signals, emitted once the picture lock is let go.
+// Moves may come faster than the window repaints, so a tracker's prev fields do not follow the
+// moves: they hold the area in which paints have drawn the pointer since onRedrawMouse() last
+// asked for a repaint, and that area is what the next repaint clears.
 
 #include "screenshare/ViewerDlg.h"
 
@@ -12,11 +15,47 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Gives the tracker the hot spot and the size of the image it is drawn with.
+void takeImage(ViewerDlg::MouseTracker& t, const DlvCursor& c)
+{
+    t.hotX = c.hotX;
+    t.hotY = c.hotY;
+    t.width = c.width;
+    t.height = c.height;
+}
+
+// Where the pointer's image belongs now, in presenter pixels.
+QRect imageArea(const ViewerDlg::MouseTracker& t)
+{
+    return QRect(t.x - t.hotX, t.y - t.hotY, t.width, t.height);
+}
+
+// Where the pointer may still stand in the window, in presenter pixels; empty when nowhere.
+QRect paintedArea(const ViewerDlg::MouseTracker& t)
+{
+    return QRect(t.prevX - t.prevHotX, t.prevY - t.prevHotY, t.prevWidth, t.prevHeight);
+}
+
+void setPaintedArea(ViewerDlg::MouseTracker& t, const QRect& area)
+{
+    t.prevHotX = t.hotX;
+    t.prevHotY = t.hotY;
+    t.prevX = area.x() + t.hotX;
+    t.prevY = area.y() + t.hotY;
+    t.prevWidth = area.width();
+    t.prevHeight = area.height();
+}
+
+}  // namespace
+
 ViewerDlg::MouseTracker ViewerDlg::presenterTracker()
 {
     ScopedLock<Lock> hold(m_pictureLock);
@@ -31,12 +70,19 @@
 
 void ViewerDlg::setShowPresenterPointer(bool show)
 {
-    {
-        ScopedLock<Lock> hold(m_pictureLock);
+    bool switched = false;
+    {
+        ScopedLock<Lock> hold(m_pictureLock);
+        switched = show != m_showPresenterPointer;
         m_showPresenterPointer = show;
         setCurrentCursor(m_cursors.currentCursorId());
     }
     emit setWndMouseCursor();
+    if (switched) {
+        // One pointer goes and the other comes.
+        emit redrawMouse(&m_presenterTracker);
+        emit redrawMouse(&m_localTracker);
+    }
 }
 
 bool ViewerDlg::showsPresenterPointer()
@@ -78,17 +124,13 @@
     std::vector<int> requests;
     bool redraw = false;
     bool cursorChanged = false;
+    bool switched = false;
     {
         ScopedLock<Lock> hold(m_pictureLock);
         MouseTracker& t = m_presenterTracker;
         const int oldX = t.x, oldY = t.y;
         t.cursorId = cursorId;
-        t.prevX = t.x;
-        t.prevY = t.y;
-        t.prevHotX = t.hotX;
-        t.prevHotY = t.hotY;
-        t.prevWidth = t.width;
-        t.prevHeight = t.height;
+        // The prev fields stay: the window may not have repainted since the move before.
         t.x = x;
         t.y = y;
         if (cursorId != m_cursors.currentCursorId()) {
@@ -131,7 +173,9 @@
             }
         }
         if (!redraw && (x != oldX || y != oldY)) {
-            m_showPresenterPointer = remoteControl() ? !localMove : true;
+            const bool show = remoteControl() ? !localMove : true;
+            switched = show != m_showPresenterPointer;
+            m_showPresenterPointer = show;
             redraw = true;
         }
         for (int id : requests)
@@ -139,8 +183,11 @@
     }
     if (cursorChanged)
         emit setWndMouseCursor();
-    if (redraw)
+    if (redraw || cursorChanged)
         emit redrawMouse(&m_presenterTracker);
+    // The local pointer has the same image, and goes or comes when the other one does.
+    if (switched || cursorChanged)
+        emit redrawMouse(&m_localTracker);
 }
 
 void ViewerDlg::setCursorImage(int cursorId, const char* bytes, int length)
@@ -158,6 +205,9 @@
         setCurrentCursor(cursorId);
     }
     emit setWndMouseCursor();
+    // The pointer may rest for long: its new image must not wait for the next move.
+    emit redrawMouse(&m_presenterTracker);
+    emit redrawMouse(&m_localTracker);
 }
 
 void ViewerDlg::setPresenterId(int id, bool)
@@ -180,15 +230,27 @@
 {
     if (!tracker)
         return;
-    MouseTracker t;
-    {
-        ScopedLock<Lock> hold(m_pictureLock);
-        t = *tracker;
-    }
-    const int left = std::min(t.x - t.hotX, t.prevX - t.prevHotX);
-    const int top = std::min(t.y - t.hotY, t.prevY - t.prevHotY);
-    const int right = std::max(t.x + t.width - t.hotX, t.prevX + t.prevWidth - t.prevHotX);
-    const int bottom = std::max(t.y + t.height - t.hotY, t.prevY + t.prevHeight - t.prevHotY);
+    QRect area;
+    {
+        ScopedLock<Lock> hold(m_pictureLock);
+        area = paintedArea(*tracker);
+        // The image may have changed since the last paint, and its size with it.
+        m_cursors.lock();
+        if (const DlvCursor* c = m_cursors.findCursor(m_cursors.currentCursorId()))
+            takeImage(*tracker, *c);
+        m_cursors.unlock();
+        // drawPointer() leaves out a pointer at a negative position.
+        if (tracker->x >= 0 && tracker->y >= 0)
+            area = area.united(imageArea(*tracker));
+        // The update below clears all that was painted so far; later paints note theirs anew.
+        setPaintedArea(*tracker, QRect());
+    }
+    if (area.isEmpty())
+        return;
+    const int left = area.x();
+    const int top = area.y();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
     const ViewGeometry g = geometryNow();
     int x0, y0, x1, y1;
     if (!g.screenToWidget(left, top, x0, y0) || !g.screenToWidget(right, bottom, x1, y1)) {
@@ -213,18 +275,22 @@
     if (c) {
         // A paint that does not reach the pointer leaves it alone: scaling its image costs more
         // than a small box's whole repaint.
+        bool painted = false;
         if (m_stretchMode && g.scaleToWidget(c->width, c->height, ww, wh)) {
             if (c->width > 0 && c->height > 0 &&
-                area.intersects(QRect(wx - c->hotX * ww / c->width, wy - c->hotY * wh / c->height, ww, wh)))
+                area.intersects(QRect(wx - c->hotX * ww / c->width, wy - c->hotY * wh / c->height, ww, wh))) {
                 c->drawScaled(&painter, wx, wy, ww, wh);
+                painted = true;
+            }
         } else if (area.intersects(QRect(wx - c->hotX, wy - c->hotY, c->width, c->height))) {
             c->draw(&painter, wx, wy);
+            painted = true;
         }
         t.cursorId = m_cursors.currentCursorId();
-        t.width = c->width;
-        t.height = c->height;
-        t.hotX = c->hotX;
-        t.hotY = c->hotY;
+        takeImage(t, *c);
+        // Added to what is noted already: this paint may not have reached the older places.
+        if (painted)
+            setPaintedArea(t, paintedArea(t).united(imageArea(t)));
     }
     m_cursors.unlock();
 }
